The point marker benchmark measures one symbol: the grey 1 mm circle without outline that the peer comparison uses. A map may just as well use square, cross, X or diamond markers, or outline them, and the benchmarks say nothing about what those cost. If one of them becomes slow, no figure shows it.

Please measure drawing 100,000 points in each simple marker style, with and without an outline, under the same picture conditions, and make each result recognisable by its style. The existing point marker and window view benchmarks must keep their names, sizes and symbol.

The gap starts in `markerMap`, which takes only a point count and fixes the symbol itself. It calls `setStyle` with `SimpleMarkerStyle::Circle` and `setOutline` with `false`, so any benchmark built on it draws plain circles. The host's `SimpleMarkerStyle` has five values, Circle to Diamond, and `SimpleMarkerSymbol` carries an outline flag, colour and size. None of the other combinations can be reached from `BM_PointMarkers`, whose only argument is the number of points.

This matters because a small plain circle is probably the case a renderer handles best. The other shapes, and above all a fill followed by an outline, may well take another route with another cost per marker. I have not checked how the drawing code treats them, and that is the reason to measure: `draw_ms` and `ns_per_marker` for the circle do not tell me what a diamond with an outline costs.

I want `markerMap` to take the style and the outline as parameters that default to Circle and `false`. A call with the count alone then builds the symbol it builds today, which keeps the peer comparison valid and leaves other calls of that form, probably the one in `BM_OnePercentView`, as they are. A second map builder would have to repeat the fields, the points and the layer, and the two could drift apart until they no longer drew the same scene.

I prefer a separate `BM_MarkerStyles` to more arguments on `BM_PointMarkers`. Extra arguments would change the names under which its two existing results appear, and anyone comparing figures over time would lose the connection. They would also blur its purpose, which the header comment gives as the points of the peer benchmark. The two benchmarks should still measure in exactly the same way, so the body of `BM_PointMarkers` moves into a shared function, `drawSquare`, which receives the state, the map and the count. The width of 2000, the 2 % margin and both counters then exist once.

The outline needs a definite colour and size. The default `outlineSize_` is 1.0 point, while the marker is 72 / 25.4, about 2.83 points across, so a default outline would be heavy for so small a mark. I choose half a point, which is about 0.67 pixel at 96 dpi, and the dark grey 0x202020, which stands out from the 0x505050 of the fill. Both are set only when an outline is asked for, so the plain symbol receives the same calls as now.

Take 100,000 points as an example. Today `BM_PointMarkers` with 100'000 calls `markerMap(100'000)` and draws circles with the outline off; afterwards it makes the same call, the defaults supply Circle and `false`, and the symbol is the same. A case with the arguments 100'000, 1 and 1 has no counterpart today. In the new benchmark, code 1 becomes `SimpleMarkerStyle::Square`, the last argument turns the outline on at 0.5 point, and the label reads "square". The counters keep their meaning: if such a drawing took 50 ms, `ns_per_marker` would be 500.

The style argument is the host's own numeric code, 0 to 4, because benchmark arguments are integers and the enum already fixes these values. A bare number reads badly in a results table, so a small `styleName` function turns it into a word for the label. It ends with a fallback of "unknown", which the registered codes do not reach but which gives the function a result for any other value. Naming the arguments points, style and outline makes the benchmark's own name readable too, and for that reason the label does not repeat the outline.

The registration covers the full product of one count, five styles and two outline settings, which is ten cases. I keep them at 100'000 points with the same three iterations as `BM_PointMarkers`. A million points would mean building a tenfold larger map for each of the ten cases, and the cost per marker is already meaningful at the smaller count. The case with style 0 and outline 0 repeats the plain circle on purpose, so the other nine have a baseline from the same group.

One point still has to be checked in the drawing code: a cross and an X consist of strokes, and the renderer may ignore the outline flag for them. In that case their two results should lie close together, which is itself useful to know, so I do not leave those combinations out. The header comment has to describe the new benchmark, and the comment above `markerMap` has to stop promising a circle in every case.

There is no pass or fail check to add here, since these are timings and any threshold would depend on the machine. What a run should confirm is that `BM_PointMarkers` still appears with its two sizes under its old names, and that `BM_MarkerStyles` appears ten times, with each of the five labels on two results. Both benchmarks should report `draw_ms` and `ns_per_marker`, which follows from their sharing `drawSquare`.

@@ -4,6 +4,11 @@
 // uniform over a 100 km square in EPSG:3857 metres, then three values a, b, c per point),
 // each a grey circle of 1 mm without outline, drawn to a 2000 × 2000 picture at 96 dpi of the
 // square with 2 % margin. draw_ms is the drawing alone (QGIS's figure is its render job).
+//
+// BM_MarkerStyles: the picture of BM_PointMarkers with every simple marker style (circle,
+// square, cross, X, diamond), each without and with a dark outline of half a point. The label
+// names the style; the circle without outline is the peer's symbol again, for the other cases
+// to be compared with.
 //
 // BM_OnePercentView: a map of n points with their markers and n charts (a group of a chart
 // marker with 5 bars and 5 labels each), viewed 1000 pixels wide through a window of a tenth of
@@ -75,8 +80,10 @@
     int index_ = 624;
 };
 
-// The peer's layer: n points with fields a, b, c and a grey 1 mm circle as their symbol.
-host::MapPtr markerMap(std::size_t n) {
+// The peer's layer: n points with fields a, b, c and a grey 1 mm marker as their symbol, the
+// peer's circle without outline unless another style or an outline is asked for.
+host::MapPtr markerMap(std::size_t n, host::SimpleMarkerStyle style = host::SimpleMarkerStyle::Circle,
+                       bool outline = false) {
     auto map = std::make_shared<host::Map>();
     auto fc = host::makeFeatureClass("pts", host::GeometryType::Point,
                                      std::vector<host::Field>{{"a", host::FieldType::Double}, {"b", host::FieldType::Double},
@@ -96,10 +103,14 @@
     }
     if (batch.size() > 0) fc->appendBatch(batch);
     auto marker = std::make_shared<host::SimpleMarkerSymbol>();
-    marker->setStyle(host::SimpleMarkerStyle::Circle);
+    marker->setStyle(style);
     marker->setSize(72.0 / 25.4);  // 1 mm
     marker->setColor(host::RgbColor(0x505050));
-    marker->setOutline(false);
+    marker->setOutline(outline);
+    if (outline) {
+        marker->setOutlineColor(host::RgbColor(0x202020));
+        marker->setOutlineSize(0.5);
+    }
     auto renderer = std::make_shared<host::SimpleRenderer>();
     renderer->setSymbol(marker);
     auto layer = std::make_shared<host::FeatureLayer>();
@@ -114,9 +125,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PointMarkers(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const host::MapPtr map = markerMap(n);
+// The style's name, for the label of a result.
+const char* styleName(host::SimpleMarkerStyle style) {
+    switch (style) {
+        case host::SimpleMarkerStyle::Circle: return "circle";
+        case host::SimpleMarkerStyle::Square: return "square";
+        case host::SimpleMarkerStyle::Cross: return "cross";
+        case host::SimpleMarkerStyle::X: return "x";
+        case host::SimpleMarkerStyle::Diamond: return "diamond";
+    }
+    return "unknown";
+}
+
+// Draws the whole square with its margin once per iteration; `map` is a markerMap of n points.
+void drawSquare(benchmark::State& state, const host::MapPtr& map, std::size_t n) {
     render::ExportOptions options;
     options.width = 2000;
     const double pad = bench_support::kExtent * 0.02;
@@ -131,6 +153,20 @@
     }
     state.counters["draw_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ns_per_marker"] = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(n);
+}
+
+void BM_PointMarkers(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    drawSquare(state, markerMap(n), n);
+}
+
+// Arguments: the number of points, the host's code of the style (0 to 4), the outline (0 or 1).
+void BM_MarkerStyles(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto style = static_cast<host::SimpleMarkerStyle>(state.range(1));
+    const bool outline = state.range(2) != 0;
+    state.SetLabel(styleName(style));
+    drawSquare(state, markerMap(n, style, outline), n);
 }
 
 void BM_OnePercentView(benchmark::State& state) {
@@ -165,4 +201,9 @@
 }  // namespace
 
 BENCHMARK(BM_PointMarkers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkerStyles)
+    ->ArgNames({"points", "style", "outline"})
+    ->ArgsProduct({{100'000}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_OnePercentView)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
